The SOCKS5 handshake fuzz target judges RunSocks5 by the failure text and by the bytes left for the target once the tunnel stands. It says nothing about what the handshake sent. The proxy's answers are all written in advance, so a client that sends its login unasked, skips it or leaves out the CONNECT request can still match on both counts. For every input, please also check that the proxy received exactly the messages its answers call for, in order. A mismatch should show both byte sequences readably. Existing corpus inputs must keep their meaning.

The target compares one thing on every input: `err.Text()` against `want.error`, which comes from `Expected(answers, login)`. When there is no error, it goes on to look at the target's bytes. Both are observations of the reading half of the handshake. The header comment describes the same scope: failure texts, and bytes after the reply left unread.

The gap comes from how the proxy is played. As the header comment says, everything the proxy sends goes out at once, before it ends its side, so its answers do not depend on what the client says. A real proxy would stall or refuse if the login were missing or the CONNECT request never came. This one has already answered, so RunSocks5 could send the wrong messages, read the prepared bytes and return the expected text.

Take an input whose first byte is 0x01, so that credentials are offered, followed by 05 00 and then a complete success reply. The proxy chose no authentication, so the right conversation is the greeting and then the CONNECT request. If RunSocks5 also sent the login, the present check would still see an empty error text and pass. With the new check the received bytes are greeting, login, request, while the expected bytes are greeting, request, and the run stops. In the other direction, 0x01 followed by 05 02 01 01 is a refused login: the expected bytes are greeting and login, and a request sent after the refusal is caught.

The expected side needs the messages themselves, and Socks5Handshake already holds them as `greeting`, `login` and `request`. I take them from `*plan` rather than spelling the bytes out again. This target is about when each message is sent, and the encoding belongs to PlanSocks5. Writing out the greeting by hand would also fix the order in which the methods are listed, which the header of the handshake does not promise. The consequence is that an encoding mistake in the plan stays outside this check, and I accept that.

I put the rule in its own function, `ExpectedSent`, instead of adding a field to what `Expected` returns. `Expected` probably leaves through many early returns that build a fresh Outcome from a text alone, and each would have to carry the new field. The separate rule is short. The greeting always goes out. The login follows only when version 5 comes with method 2 and credentials were offered. The request follows method 0, or a login answered with 01 00. It repeats a few conditions of the model, but it reads as the sending side of the protocol.

The cut-short cases need care because `at` indexes the input directly. Fewer than two bytes of answer means only the greeting is due, and that size test comes before any byte is looked at. After method 2 the size is tested against 4 before bytes 2 and 3 are read. What follows the method and login answers does not matter here: a refused or truncated CONNECT reply still means that the request was sent.

On the reading side, `Drain` calls recv on `fds[1]` with MSG_DONTWAIT until nothing more comes. RunSocks5 has returned by then, and a local socket pair hands over written bytes at once, so whatever it sent is already there and the fuzzer never waits on an open connection. The check stands before the `if (!err)` block, so it covers failed handshakes as well as tunnels that stand. Since the messages are binary, a mismatch is printed through `HexAll`, which builds on the existing `Hex` and says "nothing" for an empty sequence.

The input format does not change, so stored inputs mean what they meant before. RunSocks5 probably sends each message just before it reads the matching answer, as the fields of Socks5Handshake suggest, but replaying the corpus still has to confirm it. The inputs worth having there are method 0 with credentials offered, a login accepted, a login refused, method 0xFF, and an answer that ends after one byte. The header comment also has to mention the sent messages, since it lists what the target checks.

@@ -1,9 +1,10 @@
 // The SOCKS5 handshake's reading of a proxy's answers (RunSocks5, with
 // Socks5ReplySize), against a model of RFC 1928 and RFC 1929 written out
 // here: the failure text for each way an answer can be wrong or cut short,
-// and, once the tunnel stands, every byte after the reply left unread for
-// the target. Input: a first byte whose low bit offers a user name and
-// password, then what the proxy sends, all at once, before it ends its side.
+// the messages the proxy's answers call for sent to it, and no others, and,
+// once the tunnel stands, every byte after the reply left unread for the
+// target. Input: a first byte whose low bit offers a user name and password,
+// then what the proxy sends, all at once, before it ends its side.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,17 @@
 std::string Hex(unsigned char b) {
   static const char digits[] = "0123456789abcdef";
   return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+/// The bytes of `s` in hex, for messages.
+std::string HexAll(std::string_view s) {
+  if (s.empty()) return "nothing";
+  std::string out;
+  for (const char c : s) {
+    if (!out.empty()) out += ' ';
+    out += Hex(static_cast<unsigned char>(c));
+  }
+  return out;
 }
 
 std::string ReplyText(unsigned char code) {
@@ -99,6 +111,32 @@
   return o;
 }
 
+/// What of `plan` the proxy must have got when it answers `in`: the login
+/// only when it chose that method, the request only once it let us in.
+std::string ExpectedSent(std::string_view in, bool login,
+                         const tovane::net::Socks5Handshake& plan) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+  std::string sent = plan.greeting;
+  if (in.size() < 2 || at(0) != 5) return sent;
+  if (at(1) == 2 && login) {
+    sent += plan.login;
+    if (in.size() < 4 || at(2) != 1 || at(3) != 0) return sent;
+  } else if (at(1) != 0) {
+    return sent;
+  }
+  return sent + plan.request;
+}
+
+/// The bytes that have arrived at `fd`; does not wait for more.
+std::string Drain(int fd) {
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +162,9 @@
       ctx, **conn, *plan, tovane::Clock::now() + std::chrono::seconds(5));
   const Outcome want = Expected(answers, login);
   FUZZ_CHECK(err.Text() == want.error, "got \"" + err.Text() + "\", want \"" + want.error + "\"");
+  const std::string sent = Drain(fds[1]);
+  const std::string due = ExpectedSent(answers, login, *plan);
+  FUZZ_CHECK(sent == due, "sent " + HexAll(sent) + ", want " + HexAll(due));
   if (!err) {
     // The target's bytes are all still there.
     std::string left(answers.size() + 1, '\0');
